The walks through the aircraft, contact, equipment and visit screens answer the deletion question with Yes only. A program that deleted the record whatever the user answered would pass all of these tests. On each of these four screens, the walk should first ask for the deletion and answer No, then check that the record is still there and the screen is still usable, and only then delete it as it does today. Losing a record after saying No is among the worst things these screens could do, so the tests should catch it.

In each of the four walks, the "Supprimer" button is pressed once and its question is answered with `QMessageBox::Yes`. The steps after it show that an accepted deletion works, but they say nothing about what the answer is worth. If a screen ignored the result of its question and always deleted, the box would still appear, the click on Yes would still close it, and the walk would continue to the end. The missing case is the user who presses the button by mistake and then says No.

I put the refusal just before the existing deletion in each walk, rather than in separate tests. At that point the walk already has a record on the screen that it is about to delete: a new aircraft with the part number PN-7, a new contact, the equipment item 72/1, and a freshly saved visit. A separate test would have to log in and build that state again. Placing the refusal first also gives a second check for free: the following "Supprimer" step needs the button to be usable, so a screen left half locked after No stops the walk.

The sequence is the same on all four screens, so one helper, `refuseDeletion`, returns the three steps as a `QList<Step>`: press the button, answer No, and wait for the screen with its record. `QList` accepts another list through `<<`, so the helper fits into the existing chains. It reuses `press`, `answer` and `on`. Each screen supplies its own condition for the record being kept, because a row in a grid and a record in a form are recognised differently. The four form classes all have `Modifying()`, so the helper can check for itself that the screen is not in edit mode.

The visit screen shows the difference most clearly. After the save the walk expects `rowCount()` to be 4 and selects the last row, row 3. In the present lines the only answer is Yes, and the next step expects 3 rows, which a program that always deletes also satisfies. With the new steps, No must leave 4 rows with row 3 still selected. If the program deleted on No, the count would be 3, the condition would never hold, and the walk would stall at a step whose label contains the question. The walk expects no message after a deleted visit, so the grid is the evidence here.

On the aircraft screen, the present walk expects the box "Suppression effectuée" after Yes. If the program deleted after No, that box would probably open as well. It would then be the active modal widget, so the wait for `TAircraftForm` would not succeed. When the program behaves, no box follows, `EditPN` still ends with "PN-7", and the walk goes on to the real deletion. I compare the part number because the step after the save already recognises the aircraft that way.

For the contact I require a whole number in `EditId` and a name that is not empty. I do not compare the exact name, since the form might normalise what was typed, and that is not the subject of this test. For the equipment, `FindRow` gives -1 when the item is missing and data rows start at 1, so a result above 0 means that item 72/1 is still listed.

The new steps rely on the question box having a standard No button. The dialog interface describes its question as Yes / No, and the tests already fetch the Yes button by its standard role, so this is very probably true. I also assume that No brings up no further message. If one did appear, the walk would stop there, which is the right outcome for a user who has just declined.

Nothing in the accepted deletions changes: each still presses the button, answers Yes and waits for the same result. What the tests now pin down is that No leaves the record in place, leaves the screen out of edit mode, and lets the user ask again.

@@ -179,6 +179,20 @@
 {
     return {what, [ready] { return modal<T>() && modal<T>()->isVisible() && ready(modal<T>()); },
             [act] { if (act && modal<T>()) act(modal<T>()); }};
+}
+
+// A deletion asked for, then refused: presses Supprimer, answers No to the question and waits until
+// the T is the active modal widget again, not editing, with its record still there as told by
+// `kept`. A message box that follows the refusal stops the walk at this last step, because the T
+// is then not the active modal widget.
+template <class T> QList<Step> refuseDeletion(const QString &question, std::function<bool(T *)> kept)
+{
+    return {
+        press<T>(QStringLiteral("Supprimer")),
+        answer(question, QMessageBox::No),
+        on<T>(QStringLiteral("nothing deleted after No to: ") + question,
+              [kept](T *f) { return !f->Modifying() && kept(f); }),
+    };
 }
 
 // Waits for the bare main window, then triggers the menu action found by its path of captions.
@@ -342,6 +356,11 @@
                                [](TAircraftForm *f) { return !f->Modifying() && f->EditPN->text().endsWith(QLatin1String("PN-7")); })
           << press<TAircraftForm>(QStringLiteral("Imprimer"))
           << on<TAircraftForm>(QStringLiteral("sheet written"), [this](TAircraftForm *) { return !m_opened.isEmpty(); })
+          // The part number typed above tells that the same aircraft is still shown.
+          << refuseDeletion<TAircraftForm>(QStringLiteral("Supprimer l'appareil n° "),
+                                           [](TAircraftForm *f) {
+                                               return f->EditPN->text().endsWith(QLatin1String("PN-7"));
+                                           })
           << press<TAircraftForm>(QStringLiteral("Supprimer"))
           << answer(QStringLiteral("Supprimer l'appareil n° "), QMessageBox::Yes)
           << enter(QStringLiteral("Suppression effectuée"))
@@ -375,6 +394,11 @@
                              [](TClientForm *f) { return !f->Modifying() && TDataModule1::isWholeNumber(f->EditId->text()); })
           << press<TClientForm>(QStringLiteral("Imprimer"))
           << on<TClientForm>(QStringLiteral("sheet written"), [this](TClientForm *) { return !m_opened.isEmpty(); })
+          << refuseDeletion<TClientForm>(QStringLiteral("Supprimer le contact n° "),
+                                         [](TClientForm *f) {
+                                             return TDataModule1::isWholeNumber(f->EditId->text())
+                                                     && !f->EditNom->text().isEmpty();
+                                         })
           << press<TClientForm>(QStringLiteral("Supprimer"))
           << answer(QStringLiteral("Supprimer le contact n° "), QMessageBox::Yes)
           << Step{QStringLiteral("deletion told"), [] { return modal<QMessageBox>() != nullptr; },
@@ -416,6 +440,9 @@
           << on<F>(QStringLiteral("still on the equipment after the save, an item chosen"),
                    [](F *f) { return !f->Modifying(); },
                    [](F *f) { f->GridClick(f->FindRow(QStringLiteral("72"), QStringLiteral("1"))); })
+          // Data rows start at 1; FindRow gives -1 for an item that is gone.
+          << refuseDeletion<F>(QStringLiteral("Supprimer cet équippement ?"),
+                               [](F *f) { return f->FindRow(QStringLiteral("72"), QStringLiteral("1")) > 0; })
           << press<F>(QStringLiteral("Supprimer"))
           << answer(QStringLiteral("Supprimer cet équippement ?"), QMessageBox::Yes)
           << enter(QStringLiteral("supprimé"))
@@ -444,6 +471,12 @@
           << press<F>(QStringLiteral("Valider les modifications"))
           << on<F>(QStringLiteral("saved, then chosen"), [](F *f) { return !f->Modifying() && f->GridVisites->rowCount() == 4; },
                    [](F *f) { f->GridVisites->selectRow(f->GridVisites->rowCount() - 1); })
+          // No message follows a deleted visit, so the grid alone tells that the visit was kept; it
+          // must also stay selected for the deletion that comes next.
+          << refuseDeletion<F>(QStringLiteral("Supprimer la visite sélectionnée"),
+                               [](F *f) {
+                                   return f->GridVisites->rowCount() == 4 && f->GridVisites->selectedRow() == 3;
+                               })
           << press<F>(QStringLiteral("Supprimer"))
           << answer(QStringLiteral("Supprimer la visite sélectionnée"), QMessageBox::Yes)
           << on<F>(QStringLiteral("deleted"), [](F *f) { return f->GridVisites->rowCount() == 3; })
